The test that checks a global match against searches made one at a time compares only the text of each whole match. A global match that recorded the wrong text for a group would still pass it. Make it compare the groups of every match as well, and include patterns where a group takes no part and a subject with Chinese characters, because callers read groups through SubMatch.

The loop walks the subject with program->Search and, for each match, converts the range between captures[0] and captures[1] to GBK and compares it with global.MatchValue(alone). After the loop it compares the number of matches. Nothing reads the later entries of captures, although Search fills a start and an end for every group and three of the existing patterns, (a*)+?b|a among them, have groups. The searches of a global match share what they learn about dead ends, so a mistake there could leave the whole match right and still keep the captures of the wrong alternative. This test is the natural place to catch that, and today it cannot.

The groups can be compared with the same independent source as the whole match. Hand-written expected groups for each pattern would also work, but they would repeat what Search already supplies, and each later case would need its own list. I therefore move the conversion into a local lambda, capturedText, which takes a group number, with 0 for the whole match. The existing MatchValue check uses it with 0, and a loop from 1 to program->GroupCount() compares each group with global.SubMatch(alone, group). The stepping of from and the final count comparison stay as they are.

A group that took no part has -1 in captures, and casting that to std::size_t would make substr throw. The lambda returns empty text when the start is negative, which is also what SubMatch promises for such a group. As a result, the comparison cannot tell a group that matched nothing from one that took no part, but SubMatch does not let callers tell them apart either. A pattern without groups skips the inner loop, so the empty pattern on abc is checked just as before.

The added cases should make the groups matter. With (a)+b|(a) on aabaaa, the first match is aab with groups "a" and "", and the next three matches are each a with groups "" and "a". Under the present lines only aab, a, a and a would be compared, so swapped groups would go unnoticed. Under the new lines a swap fails on the first match. This pattern also keeps (a)+ looking for its b after the second alternative has matched, which is the situation where searches share dead ends. (a)|(b) on "ab ba" changes the participating group from one match to the next.

The third case, ([^=;]*)=(\d*) on 運=1;誠=, places two-byte characters before and inside the groups. The offsets in captures count wide units, so a group cut by byte offsets would come out wrong. Its two matches give the groups 運 and 1, then 誠 and empty text. Each group failure should print the pattern, the match number and the group number, since a pattern can now fail at several points. I expect the new checks to hold for the program as it stands, because a dead end is only a point from which no match can be completed, and skipping it should not change the captures of the alternative that wins.

@@ -254,6 +254,11 @@
       {"(a*)+?b|a", "aaab aab ab b"},
       {"^\\w+$|\\d", "ab1\ncd2\n"},
       {"(?:a|aa)+c|a", "aaacaaaa"},
+      // The group that takes part changes from match to match.
+      {"(a)|(b)", "ab ba"},
+      {"(a)+b|(a)", "aabaaa"},
+      // Two-byte characters before and inside the groups.
+      {"([^=;]*)=(\\d*)", "運=1;誠="},
       {"", "abc"},
   };
   // The empty pattern matches once before each of the three characters and once at the end, four
@@ -271,16 +276,24 @@
     std::size_t from = 0;
     std::vector<std::int64_t> captures;
     std::int32_t alone = 0;
-    // Search fills captures with start and end offsets in wide units, and entries 0 and 1 hold the
-    // whole match.
+    // Search fills captures with start and end offsets in wide units: entries 0 and 1 hold the
+    // whole match, and each later pair holds a group, or -1 when the group took no part.
+    const auto capturedText = [&](std::size_t group) {
+      const std::int64_t first = captures[2 * group];
+      const std::int64_t last = captures[2 * group + 1];
+      if (first < 0) return Text();
+      return FromWide(std::u16string_view(subject).substr(static_cast<std::size_t>(first),
+                                                          static_cast<std::size_t>(last - first)),
+                      kCodePageGbk);
+    };
     while (from <= subject.size() && program->Search(subject, from, captures)) {
       ++alone;
-      const Text value = FromWide(
-          std::u16string_view(subject).substr(static_cast<std::size_t>(captures[0]),
-                                              static_cast<std::size_t>(captures[1] - captures[0])),
-          kCodePageGbk);
       // alone has just been incremented, so it is the one-based index of this match.
-      EXPECT_EQ(global.MatchValue(alone), value) << pattern << " match " << alone;
+      EXPECT_EQ(global.MatchValue(alone), capturedText(0)) << pattern << " match " << alone;
+      for (int group = 1; group <= program->GroupCount(); ++group) {
+        EXPECT_EQ(global.SubMatch(alone, group), capturedText(static_cast<std::size_t>(group)))
+            << pattern << " match " << alone << " group " << group;
+      }
       const auto end = static_cast<std::size_t>(captures[1]);
       // After an empty match the next search starts one unit further on, or it would find the same
       // empty match again. For x* on axxbx this gives "", xx, "", x, "" at starts 0, 1, 3, 4 and
